Bring the temporary storage helpers in line with what storage/lines.h and storage/paths.h declare. The LineReader constructor accepts only the data, although the header also lets the caller choose whether a lone LF ends a line. A restore list saved by a text editor that writes LF alone is therefore read as one long line. The helpers that compose and recognise the name of a save's temporary file are declared too, but have no definition here. All of this should work as the headers describe, and readers that make no choice about lone LFs must read exactly as today.

The two storage headers already promise more than these definitions deliver. storage/lines.h declares the LineReader constructor with a second parameter of type LoneLf, defaulting to LoneLf::InText, while the definition here takes a single std::string_view. The two do not match, so this is a build failure as well as a missing option. storage/paths.h declares TemporaryFileName and IsTemporaryFileNameOf, and the path helpers here end with DerivedPath, so neither has a body.

The effect of the missing option shows in Next. It looks for '\r' only, and takes a '\n' into account only when it directly follows that CR. For the data "one\ntwo\n" the search finds no CR, so end becomes data_.size(), the first call returns all eight characters as one line, and the reader is then at its end. storage/restore_list.cpp reads the two screen sizes, a count line and then the entries in this way, so a file with LF endings would collapse into its first number. That is the case the LoneLf enum describes for the restore list.

The header already has a member for this, lineEnds_, a pointer to the characters that end a line. I set it in the constructor to "\r\n" for LoneLf::EndsLine and to "\r" otherwise, and let Next search with find_first_of. The alternative is to turn every lone LF into a CR up front, but that rewrites the reader's copy of the data and needs its own pass to tell a lone LF from the second half of a CR LF pair. Searching for a set of characters keeps a single scan and uses the member as declared. Both values are string literals, so the pointer stays valid for the whole life of the reader.

One condition has to become stricter along with the search. Today any '\n' found just after the line end is skipped, which is right as long as the line end is always a CR. Once a LF can end a line, the same test would swallow the LF of a following blank line. So I skip the '\n' only when data_[end] is '\r'. With LoneLf::EndsLine, "a\r\n\nb" then gives "a", an empty line and "b". With the default it gives "a" and then "\nb", just as now, because the only character that can end a line there is still CR.

Reading data_[end] is safe because the test on pos_ < data_.size() comes first, and end is always one less than pos_ at that point. When nothing ends the last line, pos_ still lands one past the size. The comment about that speaks of a missing \r, which is no longer the whole truth, so it has to speak of line ends in general. With LoneLf::EndsLine, "one\ntwo\n" gives "one" and "two", after which pos_ is 8 and equals the size, so no extra blank line appears.

For TemporaryFileName the header fixes the form as the target name, a dot, eight hex digits and ".tmp". The digits need leading zeros, so I produce them from the top four bits downwards: "settings.cfg" with 0x2A gives "settings.cfg.0000002a.tmp". The header leaves the case of the digits open. I choose lower case, and the recognising function accepts both cases.

IsTemporaryFileNameOf first requires the file name to begin with the target name, then judges what is left. A remainder of ".tmp" is the fixed name of earlier versions. Otherwise the remainder must be exactly 13 characters long: a dot, eight hex digits and ".tmp". "SETTINGS.CFG.0000002A.TMP" is therefore accepted for "settings.cfg", while "settings.cfg.backup01.tmp" is refused because 'k' is not a hex digit. The target itself leaves an empty remainder and is refused too. This strictness matters because a caller probably uses the answer to clean up left-over files, and a wrong yes could cost a user a file.

The header asks for letters to compare without regard to ASCII case, so I fold only A to Z by hand. std::tolower follows the C locale and could also fold bytes above 127, which would make two different names look equal. The folding and the comparison are small enough to sit in an unnamed namespace, where they cannot clash with similar helpers elsewhere. It still has to be checked that no other source file in the build already defines the two temporary-name functions.

Tests should pin down both LoneLf modes on the same mixed input, including consecutive LFs and a last line without an ending. For the names, they should feed the result of TemporaryFileName back into IsTemporaryFileNameOf for 0 and for 0xFFFFFFFF, and check the old fixed name, a change of case, seven and nine digits, and a non-hex character. The position file keeps its present reading as long as its reader passes no second argument, since the default is LoneLf::InText.

@@ -1,4 +1,5 @@
 // TEMPORARY stand-ins for helpers that arrive with other branches; deleted on merge.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -6,6 +7,18 @@
 #include "storage/lines.h"
 #include "storage/paths.h"
 #include "text/catalogue.h"
+
+namespace {
+
+// Folds A to Z alone, whatever the C locale; every other byte is kept as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 // The dot is looked for only after the last backslash, so one in a folder name cuts nothing:
 // C:\a.b\zembrit.exe gives zembrit.
@@ -34,6 +47,27 @@
   return path + std::string(ending);
 }
 
+std::string TemporaryFileName(std::string_view targetName, uint32_t unique) {
+  std::string name(targetName);
+  name += '.';
+  // Highest digit first, leading zeros included: 0x2A gives 0000002a.
+  for (int shift = 28; shift >= 0; shift -= 4) name += "0123456789abcdef"[(unique >> shift) & 0xF];
+  return name + ".tmp";
+}
+
+bool IsTemporaryFileNameOf(std::string_view fileName, std::string_view targetName) {
+  if (!EqualIgnoringAsciiCase(fileName.substr(0, targetName.size()), targetName)) return false;
+  const std::string_view rest = fileName.substr(targetName.size());
+  // The fixed name of earlier versions.
+  if (EqualIgnoringAsciiCase(rest, ".tmp")) return true;
+  // Otherwise 13 characters: the dot, eight hex digits and ".tmp".
+  if (rest.size() != 13 || rest[0] != '.') return false;
+  if (!EqualIgnoringAsciiCase(rest.substr(9), ".tmp")) return false;
+  const std::string_view digits = rest.substr(1, 8);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 std::string NumberLine(int32_t value) {
   // Widened before negating, since the lowest int32_t has no positive counterpart in 32 bits. 5
   // gives " 5 \r\n" and -5 gives "-5 \r\n".
@@ -41,7 +75,8 @@
   return std::string(v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " \r\n";
 }
 
-LineReader::LineReader(std::string_view data) : data_(data) {
+LineReader::LineReader(std::string_view data, LoneLf loneLf)
+    : data_(data), lineEnds_(loneLf == LoneLf::EndsLine ? "\r\n" : "\r") {
   // A Ctrl-Z byte ends the text, as in DOS files: neither it nor what follows is read.
   const size_t eof = data_.find('\x1a');
   if (eof != std::string_view::npos) data_ = data_.substr(0, eof);
@@ -51,12 +86,13 @@
 // them apart.
 std::string LineReader::Next() {
   if (pos_ >= data_.size()) return "";
-  size_t end = data_.find('\r', pos_);
+  size_t end = data_.find_first_of(lineEnds_, pos_);
   if (end == std::string_view::npos) end = data_.size();
   std::string line(data_.substr(pos_, end - pos_));
-  // Lands one past the size when the last line has no \r, hence the >= tests on pos_.
+  // Lands one past the size when nothing ends the last line, hence the >= tests on pos_.
   pos_ = end + 1;
-  if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+  // Only a \r takes the \n after it along: after a lone \n, the next one ends a blank line.
+  if (pos_ < data_.size() && data_[end] == '\r' && data_[pos_] == '\n') ++pos_;
   return line;
 }
 
